On a PostgreSQL store, testing whether a record is locked takes the lock and lets it go again. Inside a transaction the release waits for the transaction's end, so merely asking locks the record against other workstations until then. A refusal also says only that the record is locked, not by whom.

Testing should take no lock. A record found locked, by testing or by locking, should carry a cause naming the holder: the other connection and its server process, or another open in this program. A lock refused by the server may cost one further round trip, and if that fails, its failure is reported.

`PgKeyLock` overrides `Lock`, `Release` and `holds`, but not `Test`. The base class `KeyLock` promises that `Test` takes no lock, and adds that the default version takes the lock and lets it go again. The SQLite lock already overrides it with a single look at its lock file. The PostgreSQL lock is therefore left with the default, which answers the question by doing the very thing the question is meant to avoid.

Outside a transaction the harm is small. Of two workstations that test the same free key at the same moment, one can see the other's short-lived lock and report the record as locked. Inside a transaction it is worse, because the comment on `ReleaseLock` says that a release there goes out with the transaction's end, and the function pushes it onto `after_transaction_`. A lock taken only to ask a question then stays on the server until the commit or rollback.

The second gap is in the refusals. `PgKeyLock::Lock` returns a bare `kLocked` in two places: when another open on this connection has the id in `locks`, and when `TakeLock` reports that the server refused. Neither notes a cause, although the store uses `WithCause` for many of its other failures. The information exists on the server, because each connection carries, unless its connection string sets another, an application name made of program, desk and folder. That name is what a user needs in order to know whom to ask.

Both gaps need the same thing, namely a question to the server about who holds a given lock id. I add one prepared statement, `kvb_lock_holder`, and one method, `FindHolder`, that runs it through `Exchange` as `TakeLock` does. `Test` uses the answer as its verdict, and `Lock` uses it only to explain a refusal. `Exchange` also takes in the answers of commands posted earlier, so the question needs no separate settling step.

The statement reads `pg_locks`. PostgreSQL lists an advisory lock on a 64-bit key in two halves, the high one in `classid` and the low one in `objid`, with `objsubid` equal to 1. Those columns are unsigned, while the id is a signed 64-bit number, so each half has to be masked. For the id 4294967298 the halves are 1 and 2. For the id -1 both are 4294967295; without the mask, the shifted value would stay -1 and match no row.

Three more conditions keep the answer honest. The database must be the current one, because advisory locks are separate per database while `pg_locks` lists the whole server. The lock must be granted, so that a session merely waiting is not named as the holder. The session must not be our own, because `Test` asks about other opens of the file. Our own session cannot tell its opens apart anyway, which is why the store keeps the map behind `locks()`.

That map still has to be consulted first, and now in two places. I move the comparison from `Lock` into a small method of the store, `HeldByAnother`, so that `Lock` and `Test` apply the same rule: an entry for the id that belongs to a different `PgKeyLock` means locked. In that case neither function asks the server anything, and the cause says that another open of the file in this program holds the lock.

The name comes from `pg_stat_activity`, and I join it with a left join on purpose. PostgreSQL keeps its copy of the session list for the length of a transaction, so a session that connects after our first look can be missing from it, whereas `pg_locks` is read afresh each time. With an inner join such a holder would vanish, and `Test` would call a locked record free. With the left join the row remains and only the name is empty, so the cause speaks of an unnamed connection and still gives the server process.

I considered returning the holder from `kvb_lock` itself, which would save a round trip on refusal. It would tie every successful lock to the two system views and make a simple statement hard to read. Asking only after a refusal keeps the normal path at the one round trip it makes now. A refusal by the server costs two, which I accept because nothing is being stored at that point and the user is about to be told to wait.

Suppose another connection named `edit@ws2:/work`, served by process 4711, holds the key. Today `Lock` gets false from `TakeLock` and returns `kLocked` with no cause. With the new code it returns the same `kLocked`, now with the cause "record lock held by edit@ws2:/work (server process 4711)". `Test` on that key gives the same code and cause in one round trip, and nothing has been taken or released afterwards.

Now suppose nobody holds the key and the caller is inside a transaction. Today the default `Test` takes the advisory lock, and its release joins `after_transaction_`, so a second workstation that calls `Lock` on the key before our commit is refused. With the override, `FindHolder` finds no row, `Test` returns `kNone`, and the second workstation gets the lock at once. The override also leaves any other key this object holds untouched, which the default probably does not, since `Lock` calls `Release` first.

There is a race between a refusal and the look that explains it, because the holder can let go in between. `Lock` then still returns `kLocked`, since that was the server's answer to the request, and the cause says that another connection held the lock and has let it go since. I do not retry, because a caller that wants to wait presumably has its own loop. Giving this case its own words also means that no older note about `kLocked` can be mistaken for the present holder.

If the question itself fails, I return that failure from both functions. A lost connection must not be disguised as a locked record, and `Exchange` may have rolled back an open transaction, which the caller has to learn from the code. The price is that a server whose administrator has withdrawn reading of these views would report that failure for `Test` and for a refused `Lock`. PostgreSQL grants that reading to everyone by default, so I accept this.

A test should open two stores on one database. While the first holds a key, `Test` and `Lock` on the second must return `kLocked` with a cause containing the first connection's name. Inside a transaction on the second store, `Test` of a free key must return `kNone`, and the first must then be able to lock that key before the transaction ends. Two opens on one store should give the cause about this program, and a key the lock itself holds must test as `kNone`. Since `PgLockId` yields negative ids as well, the keys should include one whose id is negative.

@@ -109,6 +109,9 @@
   int16_t Lock(std::string_view key) override;
   void Release() override;
   bool holds(std::string_view key) const override { return held_ && held_key_ == key; }
+  // Looks at the locks of this connection and of the server and takes none:
+  // a lock taken to ask would, inside a transaction, stay until its end.
+  int16_t Test(std::string_view key) override;
 
  private:
   PgStore* store_;
@@ -276,6 +279,10 @@
   // server would refuse it.
   int16_t TakeLock(int64_t id, bool* taken);
   void ReleaseLock(int64_t id);
+  // Who holds the record lock id on another connection, in words for a cause
+  // (its name and server process); nullopt when no other connection does.
+  // One round trip, which takes no lock.
+  int16_t FindHolder(int64_t id, std::optional<std::string>* holder);
 
   // A one-off statement with text parameters.
   int16_t Query(const char* sql, int count, const char* const* values,
@@ -431,6 +438,11 @@
   // Record locks of this process's opens of the server's files, by lock id:
   // the server's session locks do not tell one open from another.
   std::map<int64_t, const PgKeyLock*>& locks() { return locks_; }
+  // Whether an open of this connection other than lock's holds id.
+  bool HeldByAnother(int64_t id, const PgKeyLock* lock) const {
+    const auto found = locks_.find(id);
+    return found != locks_.end() && found->second != lock;
+  }
   PGconn* conn() { return conn_; }
   bool lost() const { return lost_; }
 
@@ -463,7 +475,18 @@
         " ON CONFLICT (file, key) DO UPDATE SET data = EXCLUDED.data;"
         "PREPARE kvb_scan(int4) AS SELECT data FROM kvb_records WHERE file = $1 ORDER BY key;"
         "PREPARE kvb_lock(int8) AS SELECT pg_try_advisory_lock($1);"
-        "PREPARE kvb_unlock(int8) AS SELECT pg_advisory_unlock($1)";
+        "PREPARE kvb_unlock(int8) AS SELECT pg_advisory_unlock($1);"
+        // The server lists a lock on a 64-bit id by its unsigned halves, with
+        // objsubid 1. The session list may lag behind inside a transaction,
+        // so a holder missing from it still counts, without its name.
+        "PREPARE kvb_lock_holder(int8) AS"
+        " SELECT l.pid, a.application_name FROM pg_locks l"
+        " LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+        " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+        " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+        " AND l.classid::int8 = (($1 >> 32) & 4294967295)"
+        " AND l.objid::int8 = ($1 & 4294967295)"
+        " AND l.pid <> pg_backend_pid() LIMIT 1";
     if (int16_t code = Exec(kStatements); code != kNone) return code;
     catalogue_ = true;
     return kNone;
@@ -586,6 +609,21 @@
   return kNone;
 }
 
+int16_t PgStore::FindHolder(int64_t id, std::optional<std::string>* holder) {
+  holder->reset();
+  std::vector<std::unique_ptr<Result>> results;
+  if (int16_t code = Exchange({PgCommand{"kvb_lock_holder", true, {std::to_string(id)}, 0b1, 0}},
+                              &results, 1);
+      code != kNone) {
+    return code;
+  }
+  if (!results[0]->HasRow()) return kNone;
+  const std::string process = " (server process " + std::string(results[0]->Value(0, 0)) + ")";
+  const std::string name(results[0]->Value(0, 1));
+  *holder = (name.empty() ? std::string("an unnamed connection") : name) + process;
+  return kNone;
+}
+
 void PgStore::ReleaseLock(int64_t id) {
   PgCommand release{"kvb_unlock", true, {std::to_string(id)}, 0b1, 0};
   if (in_transaction_) {
@@ -615,16 +653,38 @@
   return store_->Stream(id_, visit);
 }
 
+// The holder named when the lock is held on this very connection.
+constexpr char kHeldHere[] = "another open of the file in this program";
+
+// kLocked, with the holder of the lock as its cause.
+int16_t LockedBy(const std::string& holder) {
+  return WithCause(kLocked, "record lock held by " + holder);
+}
+
+int16_t PgKeyLock::Test(std::string_view key) {
+  if (holds(key)) return kNone;
+  const int64_t id = PgLockId(name_, key);
+  if (store_->HeldByAnother(id, this)) return LockedBy(kHeldHere);
+  std::optional<std::string> holder;
+  if (int16_t code = store_->FindHolder(id, &holder); code != kNone) return code;
+  return holder ? LockedBy(*holder) : kNone;
+}
+
 int16_t PgKeyLock::Lock(std::string_view key) {
   if (holds(key)) return kNone;
   Release();
   const int64_t id = PgLockId(name_, key);
-  auto& locks = store_->locks();
-  if (auto other = locks.find(id); other != locks.end() && other->second != this) return kLocked;
+  if (store_->HeldByAnother(id, this)) return LockedBy(kHeldHere);
   bool taken = false;
   if (int16_t code = store_->TakeLock(id, &taken); code != kNone) return code;
-  if (!taken) return kLocked;
-  locks[id] = this;
+  if (!taken) {
+    // Asked only after a refusal: a lock that is free costs one round trip.
+    std::optional<std::string> holder;
+    if (int16_t code = store_->FindHolder(id, &holder); code != kNone) return code;
+    // The holder may have let go between the refusal and the look.
+    return LockedBy(holder.value_or("another connection, which has let it go since"));
+  }
+  store_->locks()[id] = this;
   held_ = true;
   held_key_ = key;
   held_id_ = id;
